The worker's prepared pictures, presegmentations and flows are checked one by one only while the session stands on frame 1 of a four-frame movie, and its grey pictures are not compared directly. With assist on, the preparation for leaving a frame accepted is not compared with what the foreground computes. Please extend the tests: check the prepared pieces, grey pictures included, as the session steps to the first frame, to the last and back; check that frames further away, or outside the movie, have no picture; and check the accepted preparation, including for a frame already changed.

The test that looks at each prepared piece on its own does so for one standing of the session. Its loop runs over neighbours 0 and 2, so the current frame is 1, which has a frame on both sides. Inside the loop it compares the picture, the presegmentation and the flow in both directions with what the foreground computes. That is a good set of comparisons, but it is made in the easiest place of the movie.

The standings it misses are the ones where the worker has to decide something different. On the first frame there is nothing before it, and on the last there is nothing after it. When the session steps on, one former neighbour becomes the current frame, the former current frame becomes a neighbour, and a third frame falls out of reach. Flows and grey pictures are looked up by picture serial, so a mistake in carrying records over from one standing to the next would not show in a test that checks the neighbours once.

The comparisons themselves need no change for this, only a way to run them more than once. I turn the loop body into a local lambda, `expectPrepared`, taking the neighbour's number. It captures `situation` and `currentGrey` by reference, so updating those two for a new standing is enough. A free helper function would need the preparer, the timeline, the situation, the engine and the carrier passed in, which is more machinery than one test deserves. The existing checks for 0 and 2 still run first, through the lambda.

The walk then visits frames 0, 1, 2, 3, 2 and 1. It starts next to frame 1, reaches both ends, covers steps in both directions, and finishes on frame 1. The finish matters, because the lines after it ask for the graph setting on the picture of frame 2 and should keep running from the standing they had before. Each step moves by one frame, so the destination is always a neighbour whose picture the previous round has prepared, and `OfferPicture` is not handed an empty picture unless an earlier check has already failed.

I make each step the way the labeller probably does. The prepared picture is offered to the timeline before the move, so the timeline delivers it under the same serial, and the frame before the new one is passed as `before` when the timeline keeps it. Letting the timeline decode the frame anew would give it another serial, and the flows already made for the offered picture would no longer be found under it. That would be a different and less useful case. Standard output is captured around the move because a movie announces its frame number there.

Two standings show the difference. With the session on frame 0, the present lines check nothing, since they never go there. The new lines require frame 1 to be fully prepared and `Picture(-1)`, `Picture(2)`, `Picture(3)` and `Picture(4)` to be empty. With the session on frame 3, frame 2 must be prepared, while `Picture(4)`, just past the end, and `Picture(0)` and `Picture(1)`, now too far away, must be empty.

I deliberately make no claim about what `Picture` returns for the current frame. The interface describes it for neighbours, so the inner loop skips the case where `other` equals `frame`. An expectation there would fix an implementation detail that callers have no reason to rely on.

The grey pictures deserve a direct check as well. The flow comparisons depend on them, but the foreground can also ask for a grey picture by its serial, and the present loop does not compare that answer. The lambda now compares `Grey` for the neighbour and for the current picture with the `cvtColor` results it already holds. Both should be there once the worker is idle, because it needs both to make the flows.

The assist test has a similar gap. The worker makes two preparations, one for the current frame being left accepted and one for it being left as the folder holds it. The comment above the test describes both ways of leaving, but the checks near its end concern the stored way: they show that a changed label image makes that preparation stop applying. The content of the accepted one should be compared with a foreground completion too.

I add that comparison at the end rather than earlier, because writing frame 1's label image changes its file, and the earlier checks should fail or pass for the one change each of them makes. First I put back the proposal and the label image of frame 3, then store frame 1 split at column 0, which makes it wholly green like the accepted labels. The completion made without the worker must then equal `prepared[0]->first.labels`, and the completion with the worker available must equal it too.

For that second completion I compare pixels and not data pointers. Whether the foreground takes the worker's preparation there depends on how it recognises a label image that was accepted but written by the test, and that still has to be checked. The guarantee that matters to the annotator is the same labels either way, and that is what the check states. I also do not assert that the accepted result differs from the stored one, because the proposal could lead both to the same labels.

The last case is a frame changed before it is left, where a frame key saves it too. I set `savesOnLeaving` and use a fresh preparer, so that results made for the unchanged frame cannot satisfy the check by accident. It must offer at least one preparation, and the first must match `onAccepting`. I leave the exact number offered open, since the result that serves the annotator is the accepted one. The two comments above the tests are widened to say what is now covered.

@@ -112,8 +112,9 @@
   EXPECT_GT(cv::countNonZero(alone.reshape(1).colRange(0, 3 * 48)), 0);  // the square carried back, left of 50
 }
 
-// Each prepared piece on its own: the picture the timeline would read, the presegmentation and flows the
-// foreground would compute, for the frame after and the frame before; nothing for a setting no longer chosen.
+// Each prepared piece on its own: the picture the timeline would read, the presegmentation, grey pictures and
+// flows the foreground would compute, for the frame after and the frame before, as the session steps through the
+// movie; no picture of a frame further away, and nothing for a setting no longer chosen.
 TEST(NeighbourPreparer, PreparesBothNeighboursExactlyAndForgetsAnotherSetting) {
   testing::TempDir dir;
   const std::string movie = dir.File("clip.avi");
@@ -133,7 +134,7 @@
   LabelCarrier carrier;
   cv::Mat currentGrey;
   cv::cvtColor(timeline.frame(), currentGrey, cv::COLOR_BGR2GRAY);
-  for (int neighbour : {0, 2}) {
+  auto expectPrepared = [&](int neighbour) {
     const DeliveredFrame picture = preparer.Picture(neighbour);
     ASSERT_FALSE(picture.image.empty()) << neighbour;
     EXPECT_EQ(testing::ReadFrameIndex(picture.image), neighbour);
@@ -149,7 +150,35 @@
     cv::cvtColor(picture.image, grey, cv::COLOR_BGR2GRAY);
     EXPECT_TRUE(SameImage(preparer.Flow(picture.serial, situation.picture.serial), carrier.Flow(grey, currentGrey)));
     EXPECT_TRUE(SameImage(preparer.Flow(situation.picture.serial, picture.serial), carrier.Flow(currentGrey, grey)));
+    EXPECT_TRUE(SameImage(preparer.Grey(picture.serial), grey));
+    EXPECT_TRUE(SameImage(preparer.Grey(situation.picture.serial), currentGrey));
+  };
+  for (int neighbour : {0, 2}) expectPrepared(neighbour);
+
+  // Step by step to the first frame, to the last and back to frame 1, showing the worker's pictures.
+  for (int frame : {0, 1, 2, 3, 2, 1}) {
+    SCOPED_TRACE("standing on frame " + std::to_string(frame));
+    timeline.OfferPicture(frame, preparer.Picture(frame));
+    ::testing::internal::CaptureStdout();
+    timeline.GoToFrame(frame);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(timeline.currentFrame(), frame);
+    situation.frame = frame;
+    situation.picture = timeline.delivered();
+    situation.before = timeline.KeptFrame(frame - 1);
+    cv::cvtColor(timeline.frame(), currentGrey, cv::COLOR_BGR2GRAY);
+    preparer.Follow(situation);
+    preparer.WaitUntilIdle();
+    for (int other = -1; other <= situation.frameCount; ++other) {
+      const bool inMovie = other >= 0 && other < situation.frameCount;
+      if (inMovie && (other == frame - 1 || other == frame + 1)) {
+        expectPrepared(other);
+      } else if (other != frame) {
+        EXPECT_TRUE(preparer.Picture(other).image.empty()) << other;
+      }
+    }
   }
+
   PresegParams graph;
   graph.algorithm = kGraphPreseg;
   PreparedSegmentation supplied;
@@ -165,7 +194,8 @@
 // With assist on, the worker prepares the next frame's assist for both ways of leaving the current frame. Entering
 // it as the folder holds the frame left, the foreground takes the worker's very completion, which is what it
 // computes itself; once the frame's proposal or a neighbour's label image changes on disk, the preparation no
-// longer applies.
+// longer applies. The other preparation holds what the foreground computes once the frame left is stored as
+// accepted, and a frame changed before it is left gets that one too.
 TEST(NeighbourPreparer, PreparesTheNextFramesAssistAndItAppliesOnlyWhileTheFolderIsUnchanged) {
   testing::TempDir dir;
   const std::string movie = dir.File("clip.avi");
@@ -231,6 +261,23 @@
   EXPECT_NE(afterChange.data, prepared[1]->first.labels.data);
   EXPECT_TRUE(SameImage(afterChange, complete(false)));
   EXPECT_FALSE(SameImage(afterChange, taken));
+
+  // Left accepted instead: frame 1 holds the accepted labels, the other files what the worker read.
+  cv::imwrite(LabelImagePath(proposalDir, 2), third);
+  store(3, 40);
+  store(1, 0);
+  const cv::Mat onAccepting = complete(false);
+  EXPECT_TRUE(SameImage(prepared[0]->first.labels, onAccepting));
+  EXPECT_TRUE(SameImage(complete(true), onAccepting));
+
+  // Changed before it is left, frame 1 is saved by a frame key too: a worker that knows only this prepares for it.
+  situation.savesOnLeaving = true;
+  NeighbourPreparer changedPreparer(timeline.Companion(), dir.path().string(), LabelColoursOf(labels), proposals);
+  changedPreparer.Follow(situation);
+  changedPreparer.WaitUntilIdle();
+  const auto preparedOnChange = changedPreparer.SupplyAssist(2, changedPreparer.Picture(2).serial);
+  ASSERT_FALSE(preparedOnChange.empty());
+  EXPECT_TRUE(SameImage(preparedOnChange[0]->first.labels, onAccepting));
 }
 
 }  // namespace
